The key-value block benchmarks only time filling a container, reading back keys it holds, and replacing values. They say nothing about two behaviours that set the block apart: answering for a key it does not hold, and copying, where copies share their entries until the first write. Please measure both: looking up N absent names in a container of N entries, and copying a filled container and then writing one value to the copy. Use the same sizes and the same three containers as today. The existing benchmarks should keep their names and what they time.

The table in `main` has three rows, `set`, `get` and `replace`, and the comment in the registration loop counts them: three operations, two sizes and three containers make 18 benchmarks. In each of the three rows a lookup ends at a key the container holds, or the key is being inserted. No row asks what a failed lookup costs, and none copies a container at all.

Both gaps matter because of what the block promises. Its header says that an absent key is never an error and that a read then gives `E_FAIL` with the output untouched. It also says that copies share the entry set and that the set is copied on the first write. `std::unordered_map` has a different cost profile in both situations, so a comparison without them leaves out the cases where the containers are most likely to differ.

For absent keys I need names that the container does not hold, in the same three forms as the present ones: text, interned key and handle. `Keys` already builds these three vectors side by side, but its constructor hardcodes `"attribute_"`. I let the constructor take the prefix, with `"attribute_"` as the default. Every present `Keys k(n)` then builds exactly the names it builds now, and a second `Keys` object supplies the absent ones. A separate struct for absent names would only repeat the loop.

I choose `"undefined_"` as the other prefix because it has ten characters, just like `"attribute_"`. With n = 10, the present constructor gives `attribute_0` to `attribute_9`, and the second object gives `undefined_0` to `undefined_9`. Each absent name is as long as its stored counterpart, so the `std` variant hashes texts of equal length in the hit and the miss cases. A shorter prefix would make misses look cheaper for a reason that has nothing to do with missing. The comment on `Keys` names `attribute_i`, so it has to speak of the prefix instead.

The miss case counts absent keys instead of adding up values, because a failed lookup yields no value to add. The block side increments the count when `GetValue` does not return `S_OK`, and the map side when `find` returns `end()`. With n = 10, each pass should end with a count of 10, and with n = 100 it should end with 100. Passing that count to `benchmark::DoNotOptimize` keeps the lookups tied to a result.

I keep `GetValue` for the miss instead of switching to `KeyExists`. The `get` case reads through `GetValue`, so using the same call makes `get` and `miss` directly comparable. The only difference left is whether the key is there. The receiving `KyrVltAny` is declared once per pass and stays void, since the call does not touch its output for an absent key.

For copying, I do not want to time the copy alone. A block copy only takes a share of the content, while a map copy duplicates every node, so the numbers would mostly show that one side had deferred its work. Writing one value to the copy forces the block to make its own entries, and both sides then finish in the same state: an untouched source and an independent copy that differs in one value. I call the row `copy_write` so that the name states both halves.

The write goes to the first key and stores -1. The filled containers hold the values 0 to n - 1, so -1 always differs from what is there, and because the key exists, the write replaces a value and inserts nothing. Both sizes are above zero, so `front()` is safe on the key vectors. The source is `const` and outlives the loop, so each pass starts from the same shared content. The copy is declared inside the loop, which makes its destruction part of the time on both sides.

The new cases need a container filled before timing starts, and `GetOurs` and `GetStd` already do that with the same loop written out. Two more users on each side would repeat it again. I therefore move the filling into `FilledBlock` and `FilledMap`, and let the get cases use them too. For n = 10, `attribute_0` still gets 0 and `attribute_9` still gets 9, so the reads work on the same content as before. The filling stays ahead of the timed loop.

I leave the set and replace cases alone. In the set case, creating and growing the container is the thing being timed, and I do not want a returned object to alter that loop. The replace case starts with zeros on purpose, so a helper that stores the index would be the wrong starting state. The comment on the helpers therefore names the cases that use them and does not claim to cover all of them.

The function shapes follow the file's pattern. The block has one plain function, the maps share a template over the key type, and two small wrappers adapt that template to the common `Case` signature. The miss template takes two vectors, because the stored keys and the probed keys come from different `Keys` objects. The pointer variant works without special handling: the texts differ, so their interned handles differ, and a lookup by address finds none of them.

In `main`, only the table grows. The registration loop builds names from the row, the size and the container, so the new rows produce names such as `miss/10/ours` and `copy_write/100/std_ptr` by themselves. The total goes from 18 to 30, and the comment there has to say so. I put `miss` right after `get`, since the two are meant to be read together. The existing names do not change, so a filter on `get/` or `replace/` selects what it selects today. The comment at the top of the file also lists the operations, so it has to mention the two new ones.

One limit is worth stating. `copy_write` gives a single figure for sharing, separating and freeing, so it does not show how cheap a copy is that is never written to. That is a different question, and for it the map has no matching behaviour to compare. I prefer one figure with a clear meaning here.

There is no assertion in a benchmark, so checking comes down to a few observations. Listing the benchmarks should show 30 names, of which the 18 old ones are unchanged. A quick check with n = 10 should see a miss count of 10 for all three containers. It should also see that after a `copy_write` pass the source still holds 0 under `attribute_0` while the copy holds -1.

@@ -1,6 +1,7 @@
 // Key-value blocks against std::unordered_map of variant values: filling an empty
-// container with N named values, reading them all back, and replacing them
-// all, for N = 10 and 100. Keys are made before timing: interned key strings
+// container with N named values, reading them all back, looking up N names it
+// does not hold, replacing all values, and writing one value to a fresh copy,
+// for N = 10 and 100. Keys are made before timing: interned key strings
 // for the block, std::string texts for "std", and the interned texts'
 // addresses for "std_ptr" (the same identity lookup a block does).
 #include "KyrVltKeyValueBlock.h"
@@ -16,15 +17,15 @@
 // The peers hold the same variant value as the block.
 using Variant = KyrVltAny;
 
-// Three parallel views of the same n names: index i means attribute_i in each vector. The handles
+// Three parallel views of the same n names: index i means prefix + i in each vector. The handles
 // are the addresses of the interned texts, so keys has to live as long as the handles are used,
 // which holding both in one object ensures.
 struct Keys
 {
-    explicit Keys(int n)
+    explicit Keys(int n, const char* prefix = "attribute_")
     {
         for (int i = 0; i < n; ++i) {
-            texts.push_back("attribute_" + std::to_string(i));
+            texts.push_back(prefix + std::to_string(i));
             keys.emplace_back(texts.back().c_str());
             handles.push_back(keys.back().asChar());
         }
@@ -33,6 +34,28 @@
     std::vector<KyrVltKeyString> keys;
     std::vector<const char*> handles;
 };
+
+// The names of the absent keys. The prefix is as long as the default one, so a text that is not
+// found costs as much to hash as one that is.
+const char* const kAbsentPrefix = "undefined_";
+
+// Containers in which the key of index i has the value i. The get, miss and copy_write cases start
+// from these, so the block and the maps hold the same content there.
+KyrVltKeyValueBlock FilledBlock(const Keys& k)
+{
+    KyrVltKeyValueBlock b;
+    for (size_t i = 0; i < k.keys.size(); ++i)
+        b.SetValue(k.keys[i], KyrVltAny(static_cast<int>(i)));
+    return b;
+}
+
+template <class Key> std::unordered_map<Key, Variant> FilledMap(const std::vector<Key>& keys)
+{
+    std::unordered_map<Key, Variant> m;
+    for (size_t i = 0; i < keys.size(); ++i)
+        m[keys[i]] = KyrVltAny(static_cast<int>(i));
+    return m;
+}
 
 void SetOurs(benchmark::State& state, int n)
 {
@@ -76,9 +99,7 @@
 {
     const Keys k(n);
     // Filled before the loop, so only the reads are timed.
-    KyrVltKeyValueBlock b;
-    for (size_t i = 0; i < k.keys.size(); ++i)
-        b.SetValue(k.keys[i], KyrVltAny(static_cast<int>(i)));
+    const KyrVltKeyValueBlock b = FilledBlock(k);
     for (auto _ : state) {
         // Adding up the values makes every read count towards a result. With n = 10 the sum is 0 +
         // 1 + ... + 9 = 45. v is reused for all reads of a pass.
@@ -92,9 +113,7 @@
 
 template <class Key> void GetStd(benchmark::State& state, const std::vector<Key>& keys)
 {
-    std::unordered_map<Key, Variant> m;
-    for (size_t i = 0; i < keys.size(); ++i)
-        m[keys[i]] = KyrVltAny(static_cast<int>(i));
+    const std::unordered_map<Key, Variant> m = FilledMap(keys);
     for (auto _ : state) {
         int sum = 0;
         Variant v;
@@ -123,6 +142,49 @@
     GetStd(state, k.handles);
 }
 
+void MissOurs(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    const Keys absent(n, kAbsentPrefix);
+    const KyrVltKeyValueBlock b = FilledBlock(k);
+    for (auto _ : state) {
+        // A failed lookup gives no value to add up, so the failures are counted instead. The
+        // count is n in every pass. GetValue is the call that GetOurs times for present keys.
+        int misses = 0;
+        KyrVltAny v;
+        for (const KyrVltKeyString& key : absent.keys)
+            if (b.GetValue(key, v) != S_OK) ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+}
+
+// keys fill the map, absent are the ones looked up.
+template <class Key>
+void MissStd(benchmark::State& state, const std::vector<Key>& keys, const std::vector<Key>& absent)
+{
+    const std::unordered_map<Key, Variant> m = FilledMap(keys);
+    for (auto _ : state) {
+        int misses = 0;
+        for (const Key& key : absent)
+            if (m.find(key) == m.end()) ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+}
+
+void MissStdString(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    const Keys absent(n, kAbsentPrefix);
+    MissStd(state, k.texts, absent.texts);
+}
+
+void MissStdPtr(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    const Keys absent(n, kAbsentPrefix);
+    MissStd(state, k.handles, absent.handles);
+}
+
 void ReplaceOurs(benchmark::State& state, int n)
 {
     const Keys k(n);
@@ -166,6 +228,41 @@
 {
     const Keys k(n);
     ReplaceStd(state, k.handles);
+}
+
+void CopyWriteOurs(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    const KyrVltKeyValueBlock b = FilledBlock(k);
+    for (auto _ : state) {
+        // c shares the entries of b until SetValue, which has to give c entries of its own first.
+        // Without the write only the sharing would be timed, against a full copy of the map.
+        KyrVltKeyValueBlock c(b);
+        c.SetValue(k.keys.front(), KyrVltAny(-1));
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+template <class Key> void CopyWriteStd(benchmark::State& state, const std::vector<Key>& keys)
+{
+    const std::unordered_map<Key, Variant> m = FilledMap(keys);
+    for (auto _ : state) {
+        std::unordered_map<Key, Variant> c(m);
+        c[keys.front()] = KyrVltAny(-1);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+void CopyWriteStdString(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    CopyWriteStd(state, k.texts);
+}
+
+void CopyWriteStdPtr(benchmark::State& state, int n)
+{
+    const Keys k(n);
+    CopyWriteStd(state, k.handles);
 }
 
 } // namespace
@@ -184,10 +281,12 @@
     } cases[] = {
         {"set", &SetOurs, &SetStdString, &SetStdPtr},
         {"get", &GetOurs, &GetStdString, &GetStdPtr},
+        {"miss", &MissOurs, &MissStdString, &MissStdPtr},
         {"replace", &ReplaceOurs, &ReplaceStdString, &ReplaceStdPtr},
+        {"copy_write", &CopyWriteOurs, &CopyWriteStdString, &CopyWriteStdPtr},
     };
     for (const auto& c : cases) {
-        // Three operations, two sizes and three containers make 18 benchmarks, with names such as
+        // Five operations, two sizes and three containers make 30 benchmarks, with names such as
         // set/10/ours and replace/100/std_ptr.
         for (int n : {10, 100}) {
             const std::string base = std::string(c.name) + "/" + std::to_string(n) + "/";
